The point list tests check only part of what an edit must leave behind. The insert case selects a single point below the new one. Deletes cover the whole list or the current point, but not a selection with a gap. Sorting points that are out of order is not tested directly, and some checks read the number of a single point. A selected index that ends up on the wrong point means the next delete or move hits the wrong depth. Please pin down which points are selected, current, numbered and left after inserts, sorts, moves and deletes.

The point list stores its selection as indices into m_Points, in m_SelPointIndex, and its current point as an index as well, in m_nCurPoint. Anything that changes the order or the length of m_Points can leave those indices on other points. The existing insert test already names the danger: with a stale index, the delete that follows would take the point at 20 m instead of the one at 30 m. So the tests should follow the points themselves through an edit, and today they do that for a few narrow inputs.

The insert test selects index 2, adds a point at 15 m and expects index 3. That is a correct check, but it has one selected point and that point lies below the new one. A fault that raises each selected index by one, wherever the new point lands, would still pass. A selected point above the insertion has to be in the input before that fault can show.

Take a right-click Y of 1613 with indices 0 and 2 selected. That is (1613 - 100) / 100 = 15.13 m, or 121.04 steps of 0.125, so the new point goes in at 15.125 m. The list becomes 10, 15.125, 20 and 30, and the selection has to be 0 and 3. The faulty shift just described gives 1 and 3. The present input, index 2 alone, gives 3 under both rules, while the new input separates them.

I add two more insert positions, because they are the ends of the list. At Y 600 the point lands at 5 m, above the other points, and the indices 0, 1 and 2 all move to 1, 2 and 3. At Y 4100 it lands at 40 m, below them, and the indices 0 and 2 stay. A further case at 25 m selects only the point at 20 m, which must not move. Each case also compares the selected depths before and after, which states the rule directly.

Sorting deserves a test of its own. CorrectOrder is a public operation that promises to sort by depth, keep equal depths in their order, number the points from 1, and keep the selected and current points on their points. Inserts probably go through it, but they start from a list that is already sorted, so they shift indices and do not permute them.

For that test I give the three points the depths 30, 10 and 20 by hand. Sorting must take them from indices 0, 1 and 2 to 2, 0 and 1. With indices 1 and 2 selected and index 0 current, the selection becomes 0 and 1 and the current index becomes 2. I compare the point pointers as well as the depths, because a function that copied depths around would produce the same depth list.

The second half of that test covers equal depths. The point that was sorted to the end goes to 10 m, where another point already lies. It has to come after that one and before the point at 20 m. The selection, still on the same two points, is then 0 and 2, with the current point between them at index 1. This input puts a gap into the selection by sorting alone.

The move test has a similar blind spot. Its fast drag ends with the depths 20, 30 and 30, and its comment says that the points keep their order. Two equal depths cannot show that. I keep a pointer to the unselected point before the drag and check that it is still last. The first whole-step drag also gets a check that the selected points are now the ones at 11 and 21 m.

In the present move test the selected group is the upper two points and the drags that count go down. I add a group made of the lower two points. Two mouse moves that add up to 200 units bring them to 22 and 32 m, 100 units up bring them to 21 and 31 m, and 13 units down are one step, giving 21.125 and 31.125 m. The point at 10 m stays throughout, and three drags announce three changes.

I leave out drags that push a group up against the point above it or against the ends of the body. The present checks pin the stop for a downward drag only, and I do not want to assert limits that I would be inferring by symmetry. The upward drag that I do add ends well clear of the point at 10 m.

For deletes, the present test selects all three points, or none with a current point. A delete that removed the whole span from the first to the last selected point would pass both. With indices 0 and 2 selected, that fault empties the list, while the right result is the point at 20 m alone. I set the current point to index 1 in each case, so the cases that leave it unselected also show that a selection takes precedence over it.

The numbers need the same treatment. The first test reads nOrder from two points and, after the third insert, from one. Comparing the numbers of the whole list, 1 and 2 and then 1, 2 and 3, includes those readings and adds the last point. The delete test changes in the same way. I do not check numbers after moves, because nothing in these tests says how the points are numbered when the fixture adds them directly.

The fixture is the right place for the shared parts: adding the three points, starting again with a given selection, and reading the selected depths and the numbers. Starting again uses RemoveData, which an existing test already calls before adding points by hand. Reading selected depths through at() makes an index past the end a failure of that test instead of undefined behaviour. A separate fixture would only repeat the list at 10, 20 and 30 m.

The drag at the end of the menu test now compares the whole depth list, 12.5, 20.07 and 30, where it used to look at the first depth alone. That point at 20.07 m is off the step, so the check also catches a release that snaps points outside the selection. No product code changes, and the existing checks are kept or replaced by ones that include them. Table cases carry their Y or their position in a trace, so that a failure says which input caused it.

@@ -1,5 +1,6 @@
 // The point list: its order, hit codes, clicks, bands and moves, the
-// selection kept on its points, deletes, menus, enabling and the record.
+// selected and current points and the numbers after inserts, sorts, moves
+// and deletes, menus, enabling and the record.
 #include <string>
 #include <vector>
 
@@ -18,9 +19,31 @@
   // A depth d lies at y = 100 + 100 * d here, which gives the y values used in the tests.
   PointListTest() {
     list = AddList<CDepthPointObj>(0, 50);
+    AddPoints();
+  }
+  // Adds the points at 10, 20 and 30 m.
+  void AddPoints() {
     for (float depth : {10.0f, 20.0f, 30.0f}) AddPoint(list, depth);
   }
+  // The list emptied and filled with those three points again, the given ones selected.
+  void StartAgain(const std::vector<int>& selected) {
+    list->RemoveData();
+    AddPoints();
+    Select(list->m_SelPointIndex, selected);
+  }
   std::vector<int> Selected() const { return Selection(list->m_SelPointIndex); }
+  // The depths of the selected points. An index past the end throws and so fails the test.
+  std::vector<float> SelectedDepths() const {
+    std::vector<float> depths;
+    for (int index : Selected()) depths.push_back(list->m_Points.at(static_cast<size_t>(index))->fDepth);
+    return depths;
+  }
+  // The order number of each point, in list order.
+  static std::vector<int> Orders(const CDepthPointObj* points) {
+    std::vector<int> orders;
+    for (const DEPTH_POINT* point : points->m_Points) orders.push_back(point->nOrder);
+    return orders;
+  }
   CDepthPointObj* list = nullptr;
 };
 
@@ -33,8 +56,7 @@
   points->m_nClickY = 1100;
   points->OnInsertZone();
   EXPECT_EQ(Depths(points), (std::vector<float>{11000, 12000}));
-  EXPECT_EQ(points->m_Points[0]->nOrder, 1);
-  EXPECT_EQ(points->m_Points[1]->nOrder, 2);
+  EXPECT_EQ(Orders(points), (std::vector<int>{1, 2}));
   EXPECT_EQ(AnnouncedTables(), (std::vector<std::string>{"VokObj", "VokObj"}));
   // Two points at one depth keep the order they were added in.
   const DEPTH_POINT* first = points->m_Points[0];
@@ -43,7 +65,7 @@
   points->OnInsertZone();
   ASSERT_EQ(Depths(points), (std::vector<float>{11000, 11000, 12000}));
   EXPECT_EQ(points->m_Points[0], first);
-  EXPECT_EQ(points->m_Points[1]->nOrder, 2);
+  EXPECT_EQ(Orders(points), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PointListTest, AnInsertKeepsTheSelectionOnItsPoints) {
@@ -58,9 +80,65 @@
   ASSERT_TRUE(AfxDispatchCommand(list, ID_POINT_INSERT));
   EXPECT_EQ(Depths(list), (std::vector<float>{10, 15, 20, 30}));
   EXPECT_EQ(Selected(), std::vector<int>{3}) << "still the point at 30 m";
+  EXPECT_EQ(Orders(list), (std::vector<int>{1, 2, 3, 4}));
   // Had the selection stayed at index 2, this would delete the point at 20 m.
   ASSERT_TRUE(AfxDispatchCommand(list, ID_POINT_DELETE));
   EXPECT_EQ(Depths(list), (std::vector<float>{10, 15, 20}));
+  EXPECT_EQ(Orders(list), (std::vector<int>{1, 2, 3}));
+}
+
+// Each case adds one point to the list at 10, 20 and 30 m. Selected indices from the new point's
+// place on go up by one and those before it stay, so the selected depths are the same afterwards.
+TEST_F(PointListTest, AnInsertShiftsOnlyTheSelectedIndicesBelowIt) {
+  struct Case {
+    int y;
+    std::vector<int> before;
+    std::vector<float> depths;
+    std::vector<int> after;
+  };
+  const Case cases[] = {
+      {600, {0, 1, 2}, {5, 10, 20, 30}, {1, 2, 3}},   // 5 m, above the other points
+      {1613, {0, 2}, {10, 15.125f, 20, 30}, {0, 3}},  // 15.13 m, which is 121 steps of 0.125
+      {2600, {1}, {10, 20, 25, 30}, {1}},             // 25 m, just below the selected point
+      {4100, {0, 2}, {10, 20, 30, 40}, {0, 2}},       // 40 m, below the other points
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    StartAgain(c.before);
+    const std::vector<float> chosen = SelectedDepths();
+    list->m_nClickY = c.y;
+    list->OnInsertZone();
+    EXPECT_EQ(Depths(list), c.depths);
+    EXPECT_EQ(Orders(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Selected(), c.after);
+    EXPECT_EQ(SelectedDepths(), chosen);
+  }
+}
+
+// The depths are set by hand, so the list is out of order until CorrectOrder sorts it. The
+// pointers show that the points themselves move, not just their depths.
+TEST_F(PointListTest, SortingKeepsTheSelectedAndTheCurrentPoint) {
+  const std::vector<DEPTH_POINT*> points = list->m_Points;
+  ASSERT_EQ(points.size(), 3u);
+  points[0]->fDepth = 30.0f;
+  points[1]->fDepth = 10.0f;
+  points[2]->fDepth = 20.0f;
+  Select(list->m_SelPointIndex, {1, 2});
+  list->m_nCurPoint = 0;
+  list->CorrectOrder();
+  EXPECT_EQ(list->m_Points, (std::vector<DEPTH_POINT*>{points[1], points[2], points[0]}));
+  EXPECT_EQ(Depths(list), (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(Orders(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(list->m_nCurPoint, 2);
+  // The current point joins the first one at 10 m. It was behind that point and stays behind it,
+  // but it passes the one at 20 m, which leaves a gap in the selection.
+  points[0]->fDepth = 10.0f;
+  list->CorrectOrder();
+  EXPECT_EQ(list->m_Points, (std::vector<DEPTH_POINT*>{points[1], points[0], points[2]}));
+  EXPECT_EQ(Orders(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list->m_nCurPoint, 1);
 }
 
 // The cases show 5 for a point outside the selected group, 6 for the group's band, 7 for the rest
@@ -146,14 +224,36 @@
   EXPECT_TRUE(AnnouncedTables().empty());
   Gesture(list, 1500, {1600});
   EXPECT_EQ(Depths(list), (std::vector<float>{11, 21, 30}));
+  EXPECT_EQ(SelectedDepths(), (std::vector<float>{11, 21}));
   // The one announcement belongs to the second drag; the dropped one added none.
   EXPECT_EQ(AnnouncedTables().size(), 1u);
-  // A fast drag stops at the next point; the points keep their order.
+  // A fast drag stops at the next point; the points keep their order. Two points end at 30 m, so
+  // the pointer shows which of them is the unselected one.
+  const DEPTH_POINT* unselected = list->m_Points[2];
   Gesture(list, 1500, {9000});
   // The drag asks for 75 m, but the lower selected point at 21 m has only 9 m to the unselected
   // one at 30 m. The whole group moves by those 9 m, so 11 becomes 20 and the spacing is kept.
   EXPECT_EQ(Depths(list), (std::vector<float>{20, 30, 30}));
   EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(list->m_Points[2], unselected);
+}
+
+// The lower two points are selected here, and the one at 10 m above them stays where it is.
+TEST_F(PointListTest, MovesTakeTheSelectedPointsDownAndUpAndLeaveTheOther) {
+  Gesture(list, 2100, {});
+  Gesture(list, 3100, {}, MK_SHIFT);
+  ASSERT_EQ(list->m_DragRect, CRect(300, 2099, 400, 3101));
+  // Two mouse moves of one drag: 200 units in all, or 2 m.
+  Gesture(list, 2500, {2600, 2700});
+  EXPECT_EQ(Depths(list), (std::vector<float>{10, 22, 32}));
+  // 100 units up are 1 m.
+  Gesture(list, 2800, {2700});
+  EXPECT_EQ(Depths(list), (std::vector<float>{10, 21, 31}));
+  // 13 units are 0.13 m, which comes to one step.
+  Gesture(list, 2800, {2813});
+  EXPECT_EQ(Depths(list), (std::vector<float>{10, 21.125f, 31.125f}));
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(AnnouncedTables().size(), 3u) << "one for each drag, none for the clicks";
 }
 
 TEST_F(PointListTest, DeleteTakesTheSelectionOrTheCurrentPoint) {
@@ -161,15 +261,39 @@
   list->OnDeleteZone();
   EXPECT_TRUE(list->m_Points.empty());
   EXPECT_TRUE(list->m_SelPointIndex.IsEmpty());
-  for (float depth : {10.0f, 20.0f, 30.0f}) AddPoint(list, depth);
+  AddPoints();
   // Nothing is selected any more, so the delete falls back on the current point. Afterwards the
   // index is reset to -1 and the points that remain are numbered again from 1.
   list->m_nCurPoint = 1;
   list->OnDeleteZone();
   EXPECT_EQ(Depths(list), (std::vector<float>{10, 30}));
-  EXPECT_EQ(list->m_Points[1]->nOrder, 2);
+  EXPECT_EQ(Orders(list), (std::vector<int>{1, 2}));
   EXPECT_EQ(list->m_nCurPoint, -1);
   EXPECT_TRUE(doc->Reports("deleted").empty()) << "points are no zones of the document";
+}
+
+// The current point is the one at 20 m in each case. Where it is not selected it has to stay, since
+// it counts only without a selection; {0, 2} also shows that a gap in the selection is left alone.
+TEST_F(PointListTest, ADeleteTakesTheSelectedPointsAndNoOther) {
+  struct Case {
+    std::vector<int> selected;
+    std::vector<float> left;
+    std::vector<int> orders;
+  };
+  const Case cases[] = {
+      {{0}, {20, 30}, {1, 2}}, {{2}, {10, 20}, {1, 2}}, {{0, 2}, {20}, {1}},
+      {{0, 1}, {30}, {1}},     {{1, 2}, {10}, {1}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(number++);
+    StartAgain(c.selected);
+    list->m_nCurPoint = 1;
+    list->OnDeleteZone();
+    EXPECT_EQ(Depths(list), c.left);
+    EXPECT_EQ(Orders(list), c.orders);
+    EXPECT_TRUE(Selected().empty());
+  }
 }
 
 // Insert and delete stay enabled for each of these selections, even an empty one, since delete can
@@ -212,7 +336,9 @@
   list->OnMouseMove(view, MK_LBUTTON, CPoint(350, 1350));
   EXPECT_EQ(Pane(2), CString("2.5"));
   list->OnLButtonUp(view, 0, CPoint(350, 1350));
-  EXPECT_EQ(Depths(list)[0], 12.5f);
+  // The unselected points stay, even the one that lies off the step.
+  EXPECT_EQ(Depths(list), (std::vector<float>{12.5f, 20.07f, 30}));
+  EXPECT_EQ(SelectedDepths(), std::vector<float>{12.5f});
 }
 
 TEST_F(PointListTest, TheRecordCarriesTheTagTwiceAndNoPoints) {
